The memory journey visits a chain of scenes but compares the process size at only two points. When it grows too much, the failure gives two totals and no hint of which scene caused it. Decoded pixels are checked only on the last return to the map, and a scene that fails to start does not stop the journey.

A failed journey, the level-to-level switch included, should show what was held after each visit. The test results should name the scene behind the peak and the growth per scene. The pixel limit should hold on all ten map returns, and a failed start should end the test.

The journey test visits Home, Level_Map, levelA_1, Setting and Level_Map, reads VmRSS, then goes through ten rounds of a level followed by the map and reads VmRSS again. What it knows about memory at the end is those two sizes, the VmRSS from before the first visit, a VmHWM reading and one texture census. Everything in between is lost, although the loop passes through all the states that would explain a difference.

That matters most when the test fails. Say afterFirst is 60000 kB and afterTen is 63000 kB. The growth of 3000 kB is above the limit of 2 * 1024 kB, and the message gives the two totals. It cannot say whether the map got heavier on each return, whether one level left something behind, or whether the jump came in a single round. The next step would be to add temporary readings by hand, so it is better that the journey always takes them.

The census has a similar gap. The comment says that nothing of the levels survives them, but the limit of 24u << 20 bytes is tested once, after the tenth round. If the third return held 31457280 bytes of pixels and the tenth held 10485760, the present lines pass, because the limit is 25165824 and only the tenth value is compared. A level whose pictures stay until a later scene change pushes them out would go unnoticed.

There is also a flaw in how Visit reports a failed start. ASSERT_TRUE returns from the function it stands in, which here is Visit and not the test body. The test is marked as failed, but the journey carries on with the next scene and compares sizes for a route that was never completed. Those figures would be misleading beside the real error, and more so once they are shown as a record of the journey.

My approach is to let Visit take a reading when its time is up: the scene name, VmRSS, VmHWM and the texture census. The readings go into a small Trail that Journey owns. Visit is the right place because every scene of the journey passes through it, so no call site can forget a reading. A failed start returns before the reading, so the trail holds only scenes that really ran.

The obvious alternative is to tighten the RSS check by comparing each visit with the one before it. I don't want that, because a level and the map hold different things, and the size is expected to go up and down between them. Only visits to the same scene can be compared. GrowthByScene therefore takes the first and last reading of each scene, and the table shows the change since that scene's previous visit. I keep both as information and add no new RSS limit, since the existing limit of 2 * 1024 kB is the only one I can justify.

With a small example, the map reads 50000 kB, levelA_2 reads 58000, the map reads 50100 and levelA_2 reads 59500. Neighbouring visits differ by 8000, -7900 and 9400 kB, which says very little. Per scene the growth is 100 kB for the map and 1500 kB for levelA_2, which points straight at the level. These four readings also make a good fixed input for a test of the bookkeeping itself, with no scenes involved.

For the journey I start the per-scene growth at the last warm-up visit, which is the map visit that afterFirst comes from. The map's figure is then exactly afterTen - afterFirst, the number the limit is applied to, and each level is compared over its own visits in the ten rounds. Starting from the first visit of all would mix the cost of warming up into levelA_1, which is visited once before the rounds begin.

The peak needs a different rule, because VmHWM only rises until it is reset. The scene responsible is the first one at whose end the highest value was read. In the example, if the peak reads 50500 after the first map visit and 61000 after each later visit, the answer is levelA_2. StatusKb gives -1 when a field is absent, and since the search starts from 0, the scene name then stays empty instead of blaming the first visit.

For textures I want the peak of each visit alone, so Visit calls engine::Texture::ResetPeak before it starts the scene. The level switch test already does that by hand just before it starts levelA_2. If it moves to Journey, the reset happens at the same point, before Start, and its own call is no longer needed. The comparison with before + newPictures keeps its meaning, and a failure there also shows what each of the two levels held.

The table has to appear for any failure, including an ASSERT that leaves the test early, so printing it at the end of the body is not enough. Journey's destructor can ask ::testing::Test::HasFailure() and write the table to standard output once. Attaching it to each message instead would repeat it for every map return above the pixel limit. A passing run prints nothing, and an empty trail is skipped.

To end the test on a failed start I wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the calling body when the statement raised a fatal failure. Returning a bool from Visit would also work, but then the message naming the scene would have to move to every caller. This wrapping also makes it safe to read the last entry of the trail afterwards, because every visit before it has then added one.

The pixel limit can now run over the ten map readings after the warm-up, and the tenth is the same state the present check looks at. I expect the other nine to pass as well, since each is the same scene shown for the same one second after one of four sibling levels. The message should give the visit number: with five warm-up visits, the third return is visit 11. The existing property names stay, and peak_scene and one growth figure per scene join them.

The readings add a little cost inside the measured process: two short reads of /proc/self/status per visit and 25 small records in all, which is negligible against a 2 MB allowance. Under AddressSanitizer the RSS columns say little, just as the growth check is skipped there, but the pixel columns are still useful. The fixed-input test should pin down the peak scene, the per-scene growth from two starting points, and a table with one line per visit under its heading.

@@ -3,8 +3,14 @@
 // from level to level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture.h"
@@ -46,13 +52,96 @@
   return static_cast<bool>(clear);
 }
 
+// What was held when a visit ended. peakKb is the process's peak so far,
+// textures.peakBytes the most pixels held since the switch to this scene began.
+struct Reading {
+  std::string scene;
+  long rssKb = 0;
+  long peakKb = 0;
+  engine::Texture::Census textures;
+};
+
+// The visits of a journey in order, and which scenes the memory went to.
+struct Trail {
+  std::vector<Reading> visits;
+
+  // The scene that took the peak to its highest; empty when no peak could be read.
+  std::string PeakScene() const {
+    std::string scene;
+    long peak = 0;
+    for (const Reading& r : visits) {
+      if (r.peakKb <= peak) continue;
+      peak = r.peakKb;
+      scene = r.scene;
+    }
+    return scene;
+  }
+
+  // How far each scene's size moved between its first and its last visit, from
+  // that index on. Two scenes hold different things: only visits of one compare.
+  std::map<std::string, long> GrowthByScene(size_t from) const {
+    std::map<std::string, long> first, growth;
+    for (size_t i = from; i < visits.size(); ++i) {
+      const Reading& r = visits[i];
+      growth[r.scene] = r.rssKb - first.emplace(r.scene, r.rssKb).first->second;
+    }
+    return growth;
+  }
+
+  // A line a visit, under a heading; "since its last" is against the same scene's visit before.
+  std::string Table() const {
+    std::ostringstream out;
+    out << "visit  scene       RSS kB  since its last  peak kB  pixels kB  most pixels kB  decoded\n";
+    std::map<std::string, long> last;
+    for (size_t i = 0; i < visits.size(); ++i) {
+      const Reading& r = visits[i];
+      out << std::setw(5) << i + 1 << "  " << std::left << std::setw(10) << r.scene << std::right << std::setw(8)
+          << r.rssKb << std::setw(16);
+      const auto seen = last.find(r.scene);
+      if (seen == last.end())
+        out << "-";
+      else
+        out << std::showpos << r.rssKb - seen->second << std::noshowpos;
+      out << std::setw(9) << r.peakKb << std::setw(11) << r.textures.bytes / 1024 << std::setw(16)
+          << r.textures.peakBytes / 1024 << std::setw(9) << r.textures.decoded << "\n";
+      last[r.scene] = r.rssKb;
+    }
+    return out.str();
+  }
+};
+
+// Visits scenes one after another; a test that failed shows its trail at the end.
 struct Journey {
   playtest::Level level{true};
+  Trail trail;
+  ~Journey() {
+    if (::testing::Test::HasFailure() && !trail.visits.empty()) std::cout << trail.Table();
+  }
   void Visit(const std::string& scene, double seconds) {
+    engine::Texture::ResetPeak();
     ASSERT_TRUE(level.sim.Start(scene)) << scene;
     level.sim.RunFor(seconds);
+    trail.visits.push_back({scene, StatusKb("VmRSS"), StatusKb("VmHWM"), engine::Texture::Count()});
   }
 };
+
+TEST(Memory, ATrailTellsWhichSceneGrew) {
+  Trail trail;
+  EXPECT_EQ(trail.PeakScene(), "");
+  trail.visits = {{"Level_Map", 50000, 50500, {}},
+                  {"levelA_2", 58000, 61000, {}},
+                  {"Level_Map", 50100, 61000, {}},
+                  {"levelA_2", 59500, 61000, {}}};
+  EXPECT_EQ(trail.PeakScene(), "levelA_2");
+  const std::map<std::string, long> all = {{"Level_Map", 100}, {"levelA_2", 1500}};
+  EXPECT_EQ(trail.GrowthByScene(0), all);
+  // From the second visit on the map is seen once: nothing to compare it with.
+  const std::map<std::string, long> later = {{"Level_Map", 0}, {"levelA_2", 1500}};
+  EXPECT_EQ(trail.GrowthByScene(1), later);
+  const std::string table = trail.Table();
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5) << table;
+  EXPECT_NE(table.find("+1500"), std::string::npos) << table;
+}
 
 TEST(Memory, TenMoreLevelsAfterTheFirstDoNotGrowTheProcess) {
   Journey j;
@@ -66,28 +155,38 @@
   const long before = StatusKb("VmRSS");
   ASSERT_TRUE(ResetPeak());
 
-  j.Visit("Home", 2);
-  j.Visit("Level_Map", 2);
-  j.Visit("levelA_1", 4);
-  j.Visit("Setting", 1);
-  j.Visit("Level_Map", 1);
-  const long afterFirst = StatusKb("VmRSS");
+  ASSERT_NO_FATAL_FAILURE(j.Visit("Home", 2));
+  ASSERT_NO_FATAL_FAILURE(j.Visit("Level_Map", 2));
+  ASSERT_NO_FATAL_FAILURE(j.Visit("levelA_1", 4));
+  ASSERT_NO_FATAL_FAILURE(j.Visit("Setting", 1));
+  ASSERT_NO_FATAL_FAILURE(j.Visit("Level_Map", 1));
+  const std::vector<Reading>& visits = j.trail.visits;
+  // The map visit the later ones are held against.
+  const size_t warm = visits.size() - 1;
+  const long afterFirst = visits[warm].rssKb;
   const char* levels[] = {"levelA_2", "levelA_3", "levelA_4", "levelA_1"};
   for (int i = 0; i < 10; ++i) {
-    j.Visit(levels[i % 4], 3);
-    j.Visit("Level_Map", 1);
-  }
-  const long afterTen = StatusKb("VmRSS");
-  const long peak = StatusKb("VmHWM");
+    ASSERT_NO_FATAL_FAILURE(j.Visit(levels[i % 4], 3));
+    ASSERT_NO_FATAL_FAILURE(j.Visit("Level_Map", 1));
+  }
+  const long afterTen = visits.back().rssKb;
+  const long peak = visits.back().peakKb;
   ASSERT_GT(afterFirst, 0);
-  // Nothing of the levels survives them: what is decoded is what the map shows.
-  const auto census = engine::Texture::Count();
-  EXPECT_LT(census.bytes, 24u << 20) << census.decoded << " of " << census.textures << " textures decoded";
+  // Nothing of the levels survives them: at each return, what is decoded is what the map shows.
+  for (size_t i = warm + 1; i < visits.size(); ++i) {
+    if (visits[i].scene != "Level_Map") continue;
+    const auto& census = visits[i].textures;
+    EXPECT_LT(census.bytes, 24u << 20) << "visit " << i + 1 << ": " << census.decoded << " of " << census.textures
+                                       << " textures decoded";
+  }
   RecordProperty("peak_kB", static_cast<int>(peak));
   RecordProperty("growth_kB", static_cast<int>(afterTen - afterFirst));
   // The peak itself is a figure of the program, not of this test process:
   // tests/bench measures it against the bare SDL program.
   RecordProperty("journey_peak_above_start_kB", static_cast<int>(peak - before));
+  RecordProperty("peak_scene", j.trail.PeakScene());
+  for (const auto& [scene, kb] : j.trail.GrowthByScene(warm))
+    RecordProperty("growth_" + scene + "_kB", static_cast<int>(kb));
   if (kSizeMeansHeld) {
     EXPECT_LE(afterTen - afterFirst, 2 * 1024) << "RSS after the first level " << afterFirst << " kB, after ten more "
                                                << afterTen << " kB";
@@ -123,12 +222,11 @@
 // one goes first. Held together, the peak would be all the first level held
 // plus the second level's pictures decoded whole.
 TEST(Memory, ASceneSwitchNeverHoldsBothScenesPictures) {
-  playtest::Level level(true);
-  ASSERT_TRUE(level.sim.Start("levelA_1"));
-  level.sim.RunFor(1);
+  Journey j;
+  ASSERT_NO_FATAL_FAILURE(j.Visit("levelA_1", 1));
   size_t old = 0;
   for (const char* side : {"Left", "Right"}) {
-    engine::GameObject* o = level.sim.Find(side);
+    engine::GameObject* o = j.level.sim.Find(side);
     auto* s = o ? o->GetComponent<engine::AtlasSprite>() : nullptr;
     ASSERT_TRUE(s && s->textureRef()) << side;
     old += s->textureRef()->bytesHeld();
@@ -136,10 +234,9 @@
   ASSERT_GT(old, 0u) << "the first level's pictures hold their pixels, whole or in pieces";
   const size_t before = engine::Texture::Count().bytes;
   const size_t newPictures = 2 * size_t{832} * 672 * 4;
-  engine::Texture::ResetPeak();
-  ASSERT_TRUE(level.sim.Start("levelA_2"));
-  level.sim.RunFor(1);
-  const size_t peak = engine::Texture::Count().peakBytes;
+  // The visit counts the peak of the pixels afresh, from before the switch.
+  ASSERT_NO_FATAL_FAILURE(j.Visit("levelA_2", 1));
+  const size_t peak = j.trail.visits.back().textures.peakBytes;
   EXPECT_LT(peak, before + newPictures) << "the switch held " << peak << " bytes of pixels at once; the first level "
                                         << before << ", of it its pictures " << old;
 }
